Add test coverage for refreshing the commands window when the project has fewer commands and bools than the window last showed, as can happen after a reset or an open. Leftover entries would show the author commands and bools that the project does not have.

CommandListForm::refreshFromModel is meant to run after a reset, an open or a merge, so the same window can be filled several times from different contents. The risky direction is the shrinking one. A refresh that only writes the rows the model fills, or only appends bools, looks right the first time and leaves old entries behind the second time. The tests do not exercise that case, so I want one that refreshes twice on the same form, with less in the model the second time.

The test needs to read grid cells by verb number. The fixture can already write them that way, because setCell subtracts 1 from the row before it asks the grid for the item, but it has no counterpart for reading. I add cellText with the same row - 1 conversion. The alternative is to repeat the control lookup with grid indexes in each assertion, which mixes two ways of counting rows in a test that assigns verbs[1] and verbs[2]. With the helper, setCell(2, 0, "push") and cellText(2, 0) refer to the same cell.

The first refresh shows "look" and "push" as verbs 1 and 2, and the bools "a" and "b". I assert that cellText(2, 0) is "push" and that the list has two items, since otherwise the later checks could pass on a window that was never filled. Then verbs[2] becomes empty and only the bool "b" remains, now ticked. After the second refresh both cells of row 2 must be "", while cellText(1, 1) is still "Look at". The bool list must hold the single item "b" with Qt::Checked. A stale list would have more than one item, and a reused first item would still read "a".

Blanking cells is also a change to the grid, and it must not come back as an edit by the author. I therefore send the ProjectSaved notice before the second refresh and expect document.isModified() to be false afterwards. The test writes the model directly through the fixture's project reference, so those assignments send no notice of their own. The form should already behave this way, so I expect only the tests to need work.

@@ -57,6 +57,11 @@
     void setCell(int row, int column, const QString &text)
     {
         control<QTableWidget>(commands, "commandgrid")->item(row - 1, column)->setText(text);
+    }
+    // The text the grid shows, with rows counted as in setCell.
+    QString cellText(int row, int column)
+    {
+        return control<QTableWidget>(commands, "commandgrid")->item(row - 1, column)->text();
     }
 };
 
@@ -204,6 +209,31 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(ToolFormTest, RefreshDropsWhatTheModelNoLongerHolds)
+{
+    project.commandSettings.verbs[1] = { "look", "Look at" };
+    project.commandSettings.verbs[2] = { "push", "Push" };
+    project.commandSettings.bools = { { "a", true }, { "b", false } };
+    commands.refreshFromModel();
+    auto *list = control<QListWidget>(commands, "boollist");
+    ASSERT_EQ(cellText(2, 0), "push");
+    ASSERT_EQ(list->count(), 2);
+
+    // Fewer commands and bools than the window shows: nothing of the old ones may stay behind,
+    // and blanking them is no edit.
+    project.commandSettings.verbs[2] = {};
+    project.commandSettings.bools = { { "b", true } };
+    document.notify(ProjectChange::ProjectSaved);
+    commands.refreshFromModel();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(cellText(1, 1), "Look at");
+    EXPECT_EQ(cellText(2, 0), "");
+    EXPECT_EQ(cellText(2, 1), "");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "b");
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
 }
 
 TEST_F(ToolFormTest, MissingFilesWindow)
